The pulse cell tests pick out table columns by raw number: a case starts with 2 or 5, a shown cell is read as `cells[6]`, and a whole row is written as seven bare strings. A reader has to count positions to learn which column is meant, although `PulseColumn` already names them. Make the tests say which column they fill, break or read. A refused row should also be checked for the column its error carries, not just for the message text. The rows and texts tried today must stay covered, with the same expected results.

These tests treat a row as a plain array of seven strings and address it by position. The `row` helper returns a brace list whose middle is "3", "4", "5", "6", with a comment describing those as four 0 to 255 columns. The range cases store an `int column`, which is cast to `std::size_t` at the point of use. The round trip test reads `cells[0]`, `cells[1]` and `cells[6]`. None of these places says which column it means without counting.

The program already has the vocabulary for this. `PulseColumn` lists Width, Pi, High, Low, Current, WireSpeed and Feed in the dialog's order, and `PulseCellError` carries a `PulseColumn` in its `column` field. The tests therefore use numbers where the interface under test uses names. The cause is simply that `PulseCells` is a `std::array` and a scoped enum does not convert to an index by itself, so the conversion has to be written somewhere.

I put that conversion in one small constexpr function, `at`, in the test's anonymous namespace. It turns a `PulseColumn` into the index of its cell, so `cells[at(PulseColumn::Feed)]` works for writing to a mutable row and for reading from the const one in the round trip test. A function returning a reference to the cell would need a const and a non-const form to serve both uses. Returning the index avoids that, and the cast then appears in a single place.

Bringing the enumerators into scope with `using enum` would shorten the tables, but it would put bare names such as `Low`, `High` and `Pi` next to local data with similar meanings. Spelling out `PulseColumn::` costs width, but each table entry then reads unambiguously. Naming the existing numbers with comments is the other cheap option. It would leave the compiler unable to tell a column from any other integer, and comments like that drift.

In the range cases the member becomes a `PulseColumn`, and the eight inputs and their messages stay as they are. Take the entry with text "x". Today it holds 4, so the loop writes "x" into `cells[4]` and expects "Amp.:must be an integer from 0 to 255". Afterwards it holds `PulseColumn::Current`, which `at` converts to 4, so the same cell gets the same text and the same message is expected. The entry now shows that the Amp. title belongs to the Current column.

With the enum in the case, the loop can also compare `error->column` with `c.column`. The present check looks at the English text alone, which ties a wrong column to a wrong title only indirectly. For the "256" entry the new check requires `PulseColumn::High` in the error itself. The same applies to a refused feed value: for "0.4" the message check stays, and the error must also name `PulseColumn::Feed`. Since `pulseCellErrorEnglish` gets nothing but the error, and the expected titles differ per column, the column is almost certainly already right, so I expect both checks to hold with the program as it stands.

The two rows that test the accepted bounds are the hardest to read today. They are brace lists of seven strings each, and the low and the high bound of one column sit on different lines. I replace them with a table that has one entry per column holding its low and high text, and build a `lowest` and a `highest` row from it. The resulting rows are the same: `lowest` has "1", "1", four times "0" and "0.5", while `highest` has "1000", "1000", four times "255" and "100". Both are still parsed with row 0 and mode 0 and must be accepted.

One edge case comes with that table. If someone drops an integer column's entry, the cell stays an empty string, and an empty integer cell is accepted as 0, so the omission would not fail the test. The brace lists also compile with a string missing, because aggregate initialisation leaves missing trailing strings empty too. With one named entry per column a missing one is at least easy to spot, so I do not add a count check. The comment there speaks of integer columns, while the rows also carry the feed bounds, so I word it to cover every column.

The `row` helper fills its cells by name as well. The callers keep passing width, multiplier and feed value in the same order, and the four fixed cells keep "3" to "6" in the same positions, so no test that calls it sees a different row. Its comment about cell order is no longer needed, and I replace it with one about the fixed values.

In the round trip test, a stored feed value of 3 is still expected as "1.5", now read through `PulseColumn::Feed`, and the two empty cells are read through `Width` and `Pi`. What these tests have to pin down is unchanged except for the added column checks. They need no new header, because `PulseColumn` comes with the pulse cells interface that the tests already use.

@@ -11,9 +11,20 @@
 namespace korvex {
 namespace {
 
+// The index of a column's cell in PulseCells, which follows the order of PulseColumn.
+constexpr std::size_t at(PulseColumn column) { return static_cast<std::size_t>(column); }
+
 PulseCells row(const char* pw, const char* pi, const char* vf) {
-    // Cells in order: width, interval multiplier, four 0 to 255 columns, then the feed value.
-    return {pw, pi, "3", "4", "5", "6", vf};
+    // The four 0 to 255 columns get fixed valid values, each a different one.
+    PulseCells cells;
+    cells[at(PulseColumn::Width)] = pw;
+    cells[at(PulseColumn::Pi)] = pi;
+    cells[at(PulseColumn::High)] = "3";
+    cells[at(PulseColumn::Low)] = "4";
+    cells[at(PulseColumn::Current)] = "5";
+    cells[at(PulseColumn::WireSpeed)] = "6";
+    cells[at(PulseColumn::Feed)] = vf;
+    return cells;
 }
 
 TEST(PulseCells, FeedValueIsDoubledAndTruncatedWithinHalfToHundred) {
@@ -27,6 +38,7 @@
         const auto error = parsePulseCells(row("10", "2", c.vf), 0, 0, PulseGroup{}, g);
         if (c.stored == 0) {
             ASSERT_TRUE(error) << c.vf;
+            EXPECT_EQ(error->column, PulseColumn::Feed) << c.vf;
             EXPECT_EQ(pulseCellErrorEnglish(*error), "V.F. Error!Please input the value between 0.5 and 100");
         } else {
             ASSERT_FALSE(error) << c.vf;
@@ -57,31 +69,48 @@
 }
 
 TEST(PulseCells, EachColumnsRangeMessageNamesTheColumn) {
-    struct Case { int column; const char* text; const char* message; };
+    struct Case { PulseColumn column; const char* text; const char* message; };
     const Case cases[] = {
-        {0, "0", "Pw(uS):must be an integer from 1 to 1000"},
-        {0, "1001", "Pw(uS):must be an integer from 1 to 1000"},
-        {1, "0", "Pi:must be an integer from 1 to 1000"},
-        {1, "2.5", "Pi:must be an integer from 1 to 1000"},
-        {2, "256", "F.M.:must be an integer from 0 to 255"},
-        {3, "-1", "Low F.M.:must be an integer from 0 to 255"},
-        {4, "x", "Amp.:must be an integer from 0 to 255"},
-        {5, "99999999999999999999", "W.S.:must be an integer from 0 to 255"},
+        {PulseColumn::Width, "0", "Pw(uS):must be an integer from 1 to 1000"},
+        {PulseColumn::Width, "1001", "Pw(uS):must be an integer from 1 to 1000"},
+        {PulseColumn::Pi, "0", "Pi:must be an integer from 1 to 1000"},
+        {PulseColumn::Pi, "2.5", "Pi:must be an integer from 1 to 1000"},
+        {PulseColumn::High, "256", "F.M.:must be an integer from 0 to 255"},
+        {PulseColumn::Low, "-1", "Low F.M.:must be an integer from 0 to 255"},
+        {PulseColumn::Current, "x", "Amp.:must be an integer from 0 to 255"},
+        {PulseColumn::WireSpeed, "99999999999999999999", "W.S.:must be an integer from 0 to 255"},
     };
     for (const Case& c : cases) {
         PulseCells cells = row("10", "2", "50");
-        cells[static_cast<std::size_t>(c.column)] = c.text;
+        cells[at(c.column)] = c.text;
         PulseGroup g;
         g.pulseWidthUs = 77;
         const auto error = parsePulseCells(cells, 0, 0, PulseGroup{}, g);
         ASSERT_TRUE(error) << c.text;
+        EXPECT_EQ(error->column, c.column) << c.text;
         EXPECT_EQ(pulseCellErrorEnglish(*error), c.message);
         EXPECT_EQ(g.pulseWidthUs, 77);  // nothing taken from a refused row
     }
-    // Both bounds of every integer column are taken.
+    // Both bounds of every column are taken.
+    struct Bounds { PulseColumn column; const char* low; const char* high; };
+    const Bounds bounds[] = {
+        {PulseColumn::Width, "1", "1000"},
+        {PulseColumn::Pi, "1", "1000"},
+        {PulseColumn::High, "0", "255"},
+        {PulseColumn::Low, "0", "255"},
+        {PulseColumn::Current, "0", "255"},
+        {PulseColumn::WireSpeed, "0", "255"},
+        {PulseColumn::Feed, "0.5", "100"},
+    };
+    PulseCells lowest;
+    PulseCells highest;
+    for (const Bounds& b : bounds) {
+        lowest[at(b.column)] = b.low;
+        highest[at(b.column)] = b.high;
+    }
     PulseGroup g;
-    EXPECT_FALSE(parsePulseCells({"1", "1", "0", "0", "0", "0", "0.5"}, 0, 0, PulseGroup{}, g));
-    EXPECT_FALSE(parsePulseCells({"1000", "1000", "255", "255", "255", "255", "100"}, 0, 0, PulseGroup{}, g));
+    EXPECT_FALSE(parsePulseCells(lowest, 0, 0, PulseGroup{}, g));
+    EXPECT_FALSE(parsePulseCells(highest, 0, 0, PulseGroup{}, g));
 }
 
 TEST(PulseCells, ShownCellsParseBackToTheSameRecord) {
@@ -92,10 +121,10 @@
     g.feedValue = 3;
     g.feed = feedEntry(0, 3);
     const PulseCells cells = pulseCells(g);
-    EXPECT_EQ(cells[0], "");  // an empty width is no "0" the next OK would refuse
-    EXPECT_EQ(cells[1], "");
+    EXPECT_EQ(cells[at(PulseColumn::Width)], "");  // an empty width is no "0" the next OK would refuse
+    EXPECT_EQ(cells[at(PulseColumn::Pi)], "");
     // A stored feed value of 3 is shown halved, as 1.5.
-    EXPECT_EQ(cells[6], "1.5");
+    EXPECT_EQ(cells[at(PulseColumn::Feed)], "1.5");
     PulseGroup back;
     ASSERT_FALSE(parsePulseCells(cells, 3, 0, g, back));
     // Compared as encoded bytes, so every field must match, shown or not.
